In the band view, hearing one band alone while other solos are on takes several clicks, because a solo button changes only its own band and each of the other solos has to be switched off by hand. Comparing bands one after another is slow as a result. Alt-clicking a solo button with the mouse should leave that band as the only one soloed, even if it was already soloed together with others. If it is the only soloed band, an Alt-click should switch it off. Plain clicks and host automation should behave as they do now. The solo buttons' help text should mention the gesture.

The eight solo buttons are independent toggles. buttonClicked handles the bypass toggle and the view toggle, and it has no branch for a solo, so a solo click does nothing beyond switching its own band. The one place here that clears several solos at once is the loop that runs on leaving the band view. Going from band A alone to band B alone therefore takes two clicks, and with more solos on it takes one more click for each of them.

Holding Alt while clicking is a familiar modifier for exclusive solo, and it needs no extra control in a window whose layout is fixed. The alternative that JUCE offers is a radio group, but that would make every solo exclusive and take away soloing two bands together, which works today. I keep the plain click as it is and give a meaning only to the modified one. Today an Alt-click on a solo does the same as a plain click, so that is the one gesture whose result changes.

The natural home is a third branch in buttonClicked, after bypass and view. The remaining buttons that report there are the solos, so the branch only has to ask whether the click is an exclusive one. It then turns off every other solo that is on, using setToggleState with juce::sendNotification. The loop for leaving the band view already does it that way, so that each attachment updates its parameter and the host sees the change.

The click flips the button before buttonClicked hears of it, which matters when the clicked band is already soloed along with others. Suppose A and C are on and the user Alt-clicks A. Under the present code A goes off and C stays on, the opposite of what the gesture asks for. In the new branch C is turned off, and because another solo was on, A is set on again, which leaves A alone. If A was the only solo, no other solo is found, so A simply stays off and the gesture also serves as the way out of solo.

The simpler case is a band that is not yet soloed. With A and C on, an Alt-click on F gives A, C and F today. With the new branch F is already on when the handler runs, A and C go off, and the final setToggleState on F changes nothing because F already has that state.

A notification is not always a user's click. Attachments also move a button when the host automates its parameter, and that reaches buttonClicked too. Testing Alt alone would let automation of a solo clear the others whenever the user happens to hold Alt. I therefore also require the mouse to be over the button. The same condition settles re-entry: each solo that the branch turns off calls buttonClicked again, but the pointer is on the clicked button, so those calls do nothing. When the clicked button is set on again, the nested call finds no other solo on and stops there. One ambiguity remains: automation of the very button under the pointer while Alt is held looks like a click, which seems acceptable for so narrow a case.

The gesture stays a mouse gesture, so keyboard activation of a solo keeps its present effect unless the pointer also rests on that button with Alt held. Since nothing on the button hints at the modifier, each solo gets a help text, just as the meter already has one for its keys. Each solo is still a separate parameter change, so an audio block may fall between two of them and briefly use an intermediate combination. That is equally true of clicking the solos one by one.

A test should pin down three starting states for an Alt-click delivered with the pointer on the button: the band off with others on, the band on with others on, and the band on alone. It should check the parameters as well as the button states. It should also confirm that a plain click leaves the other solos alone, and that setting a solo parameter from outside does so even with Alt held, as long as the pointer is elsewhere.

@@ -3,7 +3,8 @@
  * knob and toggle through configureKnob and configureToggle, attaching each to the parameter named
  * by its array index, and starts the timer. Toggle clicks reach buttonClicked, which passes bypass
  * on to the meter and the output read-out, and switches views by laying out again and showing or
- * hiding the band controls. The meter's change messages become clicks on those two toggles. Each
+ * hiding the band controls. An Alt-click on a solo button also turns the other bands' solos off.
+ * The meter's change messages become clicks on the bypass and view toggles. Each
  * timer tick copies the processor's newest band values and ring pointers into the meter, updates
  * one read-out, and about once a second picks a new tick rate.
  */
@@ -33,6 +34,13 @@
 
     // The read-outs change every (rate / 12) ticks, so about twelve times a second in total.
     constexpr int readoutRefreshesPerSecond = 12;
+
+    bool isExclusiveSoloClick (const juce::Button& button)
+    {
+        // Host automation and solos turned off by the editor reach buttonClicked as well. Asking
+        // for the mouse on the button keeps them from counting as Alt-clicks while Alt is held.
+        return juce::ModifierKeys::getCurrentModifiers().isAltDown() && button.isMouseOver();
+    }
 }
 
 //==============================================================================
@@ -65,7 +73,10 @@
     meter.addChangeListener (this);
 
     for (int band = 0; band < numBands; ++band)
+    {
         configureToggle (soloToggles + band, smallLookAndFeel, "S", bandView);
+        toggles[(size_t) (soloToggles + band)].button.setHelpText ("Alt-click to solo this band alone.");
+    }
     // Creating these two attachments clicks the toggles that are on, which shows the band view
     // and the bypassed state at once when the editor opens.
     configureToggle (bypassToggle, bigLookAndFeel, "BYP.", false);
@@ -317,6 +328,25 @@
                 toggles[(size_t) (soloToggles + band)].button.setToggleState (false, juce::sendNotification);
         // The background depends on the view.
         repaint();
+    }
+    else if (isExclusiveSoloClick (*button))
+    {
+        // Only the solos are left here. The others go off with notification, so each attachment
+        // updates its parameter; the calls this causes for them are not exclusive clicks.
+        bool othersWereOn = false;
+        for (int band = 0; band < numBands; ++band)
+        {
+            auto& other = toggles[(size_t) (soloToggles + band)].button;
+            if (&other != button && other.getToggleState())
+            {
+                other.setToggleState (false, juce::sendNotification);
+                othersWereOn = true;
+            }
+        }
+        // The click has turned this solo off if it was on together with others; it is the one to
+        // keep, so it goes back on. A band that was soloed alone stays off.
+        if (othersWereOn)
+            button->setToggleState (true, juce::sendNotification);
     }
 }
 
